When an archiver command fails, the player gets one short Japanese sentence built from the first failure. Any further failures in the same outcome are dropped, and the result code is dropped too whenever a failure is listed. Some system errors also share one sentence, so the exact cause cannot be recovered afterwards. Please make turning a failed outcome into its sentence also leave a technical record on the standard log stream. It should give the result code and, for each listed failure, its kind, path, system error and damage where known. The sentences themselves must stay exactly as they are.

The overload of `failureReason` that takes an `unlha::Outcome` is where information gets lost. It returns the sentence for `outcome.failures.front()` and, as its own comment says, does not mention any later failure. That is right for a player, who needs one short line. For anyone who has to find out why a backup or a restore went wrong, it discards most of what the archiver took care to report.

The result code has a similar problem. It reaches the text only when the failure list is empty. As soon as one failure is listed, `outcome.code` is ignored, so the sentence no longer says which code the command ended with. The error number suffers as well: the comment at the top of `systemReason` says that `EMFILE` shares a sentence with `ENFILE`, and `EBUSY` with `ETXTBSY`. A process limit and a system-wide limit on open files call for different remedies, yet the player's text cannot tell them apart.

I do not want to solve this by making the sentence longer. The header promises the first failure's reason for an outcome, and callers embed the result in larger texts: the history code, for example, places it inside full-width parentheses in an exception message. Appending a count or a list there would change what players read and what tests compare. The detail belongs in a second channel, and the returned strings stay as they are.

For that channel I choose `std::clog`. It is in the standard library, it is meant for this purpose, and it brings no dependency on a logging component that this code does not use today. The record is written in the outcome overload and not in the one for a single failure, because only the outcome has the code and the complete list. A caller that passes a single `Failure` directly therefore gets no record, which is acceptable, since it already holds every field of that failure.

The record starts with a line for the command, followed by one line per failure in the order met. Take an outcome with code 7 and two `SourceUnreadable` failures, `/s/a.sav` with `EACCES` and `/s/b.sav` with `EMFILE`. Today the result is the sentence for `/s/a.sav`, and neither `/s/b.sav` nor the 7 appears anywhere. Afterwards the same sentence is returned, and the log holds `archiver: result 7, failures: 2`, then `archiver:   SourceUnreadable "/s/a.sav" error EACCES`, then `archiver:   SourceUnreadable "/s/b.sav" error EMFILE`.

An outcome with code 10 and no failures returns `アーカイブの処理に失敗しました（結果 10）` both before and after. The log then gets the single line `archiver: result 10, failures: 0`. That line adds little to the sentence, but writing it anyway keeps the rule simple: each outcome that is turned into a sentence leaves a record, and an explicit zero shows that the archiver named nothing.

The error is best shown by its symbolic name, because that is what a search finds and it separates the numbers that share a sentence. `systemReason` already does this at its end: it asks `strerrorname_np` and falls back to the decimal number when there is no name. I move that choice into a small helper, `errorName`, and let both users call it. The text for rare causes stays the same: a number without a name, such as 9999, still gives `システムエラー 9999`, and the log shows `error 9999`. An error of 0 means that none was recorded, so the log leaves that part out.

The kind needs a name too, and C++ offers no way to print an enumerator, so a switch has to spell the names out. Printing the bare integer would be shorter, but the reader would then have to count enumerators in the header, and the numbers would shift if a kind were inserted in the middle. The switch has no default, so a compiler with the usual warnings points out a new kind that lacks a name. A value outside the enumerators is still recorded, as `kind` followed by its number.

Damage is optional on a failure, and when it is present I reuse `damageReason` instead of writing a second table of English names. A log line can therefore contain a Japanese phrase after the word `damage`. I accept the mixture, because the phrases serve as labels here and a duplicate table would have to be kept in step with the first. If the damage is absent, nothing is written for it.

Paths need some care, since a file name on Linux may legally contain a line break or another control byte. Written raw, such a name would split its entry over two lines and make the list hard to read. I put the path in double quotes and write control bytes as `\x` with two hexadecimal digits, so a line feed becomes `\x0a`. Bytes from 0x80 upward pass through unchanged, so Japanese names in UTF-8 stay readable. Quotes and backslashes are not escaped; the record is for people and is not meant to be parsed back. An empty path is omitted, because some kinds have none.

The archiver probably runs on a worker thread in at least some callers, so I build the whole record as one string and hand it to the stream in one insertion. That makes it much less likely that lines from two commands mix than a chain of small insertions would. The flush at the end matters only if the program has turned off synchronisation with stdio, but then it keeps the record from sitting in a buffer.

A test can swap the buffer of `std::clog` for a string stream, call the function with the two-failure outcome, and compare both the sentence and the three log lines. Further cases worth pinning down are the empty list with code 10, a path with a line feed, an unnamed error number, and a failure with damage set. The existing expectations on returned strings should hold unchanged, because the new code only reads the outcome.

@@ -3,15 +3,28 @@
  * for the player. Each failure kind has its own sentence, with the path and, where one is known, a
  * system or damage cause in full-width parentheses. systemReason looks the number up in a fixed
  * table before it falls back to the system's error name. failureReason on a whole outcome reports
- * only the first failure, or the result code when no failure is listed.
+ * only the first failure, or the result code when no failure is listed. It also writes the result
+ * code and every listed failure to std::clog, with the details that the sentence leaves out.
  */
 #include "archive/FailureReason.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+std::string errorName(int error)
+{
+    // The symbolic name, such as ENOENT, or the decimal number when the system has no name for it.
+    const char* name = strerrorname_np(error);
+    return name ? name : std::to_string(error);
+}
+
+}  // namespace
 
 std::string systemReason(int error)
 {
@@ -43,8 +56,7 @@
         if (number == error)
             return japanese;
     // Rare causes keep their system name, which a search finds.
-    const char* name = strerrorname_np(error);
-    return std::string("システムエラー ") + (name ? name : std::to_string(error));
+    return "システムエラー " + errorName(error);
 }
 
 namespace {
@@ -68,6 +80,65 @@
 {
     // For example, what X with cause Y gives X（Y）, while an empty cause gives X alone.
     return cause.empty() ? what : what + "（" + cause + "）";
+}
+
+std::string kindName(unlha::FailureKind kind)
+{
+    using Kind = unlha::FailureKind;
+    switch (kind) {
+        case Kind::BadCommandLine: return "BadCommandLine";
+        case Kind::ArchiveMissing: return "ArchiveMissing";
+        case Kind::ArchiveNotAFile: return "ArchiveNotAFile";
+        case Kind::ArchiveUnreadable: return "ArchiveUnreadable";
+        case Kind::ArchiveDamaged: return "ArchiveDamaged";
+        case Kind::MemberCorrupt: return "MemberCorrupt";
+        case Kind::ArchiveNotWritten: return "ArchiveNotWritten";
+        case Kind::NothingToPack: return "NothingToPack";
+        case Kind::SourceUnreadable: return "SourceUnreadable";
+        case Kind::SourceNotAFile: return "SourceNotAFile";
+        case Kind::SourceKeptChanging: return "SourceKeptChanging";
+        case Kind::MemberNotWritten: return "MemberNotWritten";
+        case Kind::MemberUnnamed: return "MemberUnnamed";
+        case Kind::MemberClimbsOut: return "MemberClimbsOut";
+        case Kind::MemberNotFileOrFolder: return "MemberNotFileOrFolder";
+        case Kind::MemberNotInArchive: return "MemberNotInArchive";
+        case Kind::NoRoom: return "NoRoom";
+        case Kind::Internal: return "Internal";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string quotedPath(const std::string& path)
+{
+    // Control bytes become \xNN, so a path with a line break still takes one line of the log.
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0f]};
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void logOutcome(const unlha::Outcome& outcome)
+{
+    // The text goes out in one insertion, so that two threads are less likely to mix their lines.
+    std::string text = "archiver: result " + std::to_string(outcome.code) +
+        ", failures: " + std::to_string(outcome.failures.size()) + "\n";
+    for (const unlha::Failure& failure : outcome.failures) {
+        text += "archiver:   " + kindName(failure.kind);
+        if (!failure.path.empty())
+            text += " " + quotedPath(failure.path);
+        if (failure.error != 0)
+            text += " error " + errorName(failure.error);
+        if (failure.damage)
+            text += " damage " + damageReason(failure.damage);
+        text += "\n";
+    }
+    std::clog << text << std::flush;
 }
 
 std::string systemCause(int error)
@@ -131,7 +202,8 @@
 
 std::string failureReason(const unlha::Outcome& outcome)
 {
-    // Only the first failure becomes the sentence; any later ones are not mentioned.
+    logOutcome(outcome);
+    // Only the first failure becomes the sentence; any later ones are only in the log.
     if (!outcome.failures.empty())
         return failureReason(outcome.failures.front());
     // With no failure listed, the raw result code is shown, so code 3 ends in 結果 3.
